Tooltips show on a single line only, so a newline in the text never starts a new one and longer hints become wide strips. A tooltip text containing newlines should show as that many lines in one box sized to fit them. Texts without newlines must look as they do now.

`tooltipBox` passes the whole `mTooltipText` to `GuiTextPainter::measure` once, and `renderTooltip` passes it to `GuiTextPainter::draw` once. Neither looks at newlines, and the painter probably treats the text as one line too, since its measuring contract speaks of a single width and height. For "Save\nCtrl+S" the box therefore gets the width of the whole string and the height of one call, and the newline breaks nothing.

I split the text at each newline in a small file-local helper and let both functions walk the same lines. The box takes the widest line and the sum of the line heights. Drawing moves down by the measured height of each line, so it follows the same layout as the box. Teaching the shared painter about newlines would be the alternative, but other controls draw through it as well, and they did not ask for line breaks. Because the box still comes from `tooltipBox`, the padding and the clamping to the window apply to the whole block.

Suppose the font measures "Save" as 30 by 15 and "Ctrl+S" as 40 by 15. The new lines give `tw` 40 and `th` 30, hence a box of 52 by 36, with the texts at `box.y + 3` and `box.y + 18`. A plain "Save" gives one line, so its box stays 42 by 21 and its text stays at `box.y + 3`.

Blank lines need care. `measure` reports an empty text as one line high, so a blank line keeps its space, but an empty text has no picture, so the check before drawing must skip it. Otherwise one blank line would suppress the whole tooltip. For the other lines the check still runs before the box is filled, so a line that cannot be rendered leaves nothing half drawn. A trailing newline adds a blank line at the bottom. A test should pin down the box height for two lines, a blank line in the middle, and an unchanged picture for a text without newlines.

@@ -444,6 +444,19 @@
     }
 }
 
+// The lines a tooltip shows: its text split at each newline, blank lines included.
+static std::vector<std::string> tooltipLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
 // Where the tooltip shows, if it shows: the text's size plus padding at the mouse, kept
 // inside the window.
 bool GuiWindow::tooltipBox(SDL_Rect& box) const {
@@ -452,8 +465,14 @@
     }
     int tw = 0;
     int th = 0;
-    if (!GuiTextPainter::measure(GuiDefaultFont, mTooltipTarget->mTooltipText, tw, th)) {
-        return false;
+    for (const std::string& line : tooltipLines(mTooltipTarget->mTooltipText)) {
+        int lineW = 0;
+        int lineH = 0;
+        if (!GuiTextPainter::measure(GuiDefaultFont, line, lineW, lineH)) {
+            return false;
+        }
+        tw = std::max(tw, lineW);
+        th += lineH;
     }
     box = SDL_Rect{mTooltipMouseX + 14, mTooltipMouseY + 18, tw + 12, th + 6};
     box.x = std::max(0, std::min(box.x, mWidth - box.w));
@@ -466,15 +485,24 @@
     if (!tooltipBox(box)) {
         return;
     }
-    const std::string& text = mTooltipTarget->mTooltipText;
-    int textureW = 0;
-    int textureH = 0;
-    // Nothing at all is drawn when the text cannot be measured or rendered.
-    if (!GuiTextPainter::texture(renderer, GuiDefaultFont, text, GUI_COLOR_BLACK, textureW, textureH)) {
-        return;
+    const std::vector<std::string> lines = tooltipLines(mTooltipTarget->mTooltipText);
+    int lineW = 0;
+    int lineH = 0;
+    // Nothing at all is drawn when a line cannot be measured or rendered; a blank one has no
+    // picture.
+    for (const std::string& line : lines) {
+        if (!line.empty() &&
+            !GuiTextPainter::texture(renderer, GuiDefaultFont, line, GUI_COLOR_BLACK, lineW, lineH)) {
+            return;
+        }
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     GuiFillRect(renderer, GUI_COLOR_TOOLTIP, box);
     GuiDrawRect(renderer, GUI_COLOR_BLACK, box);
-    GuiTextPainter::draw(renderer, GuiDefaultFont, text, GUI_COLOR_BLACK, box.x + 6, box.y + 3);
-}
+    int y = box.y + 3;
+    for (const std::string& line : lines) {
+        GuiTextPainter::draw(renderer, GuiDefaultFont, line, GUI_COLOR_BLACK, box.x + 6, y);
+        GuiTextPainter::measure(GuiDefaultFont, line, lineW, lineH);
+        y += lineH;
+    }
+}
